The write path tests leave two promises of `FramedConnection` unpinned. Frames are meant to go out in the order of the sends even when another thread sends during a handler's turn, or when a handler answers while older frames still wait for the peer. A peer that lets the bounded send queue fill is meant to lose the connection, with the sender told `QueueFull` and the queue-full callback called. Please cover these cases, including what such a peer still receives before the end. A regression here would reorder or silently lose messages. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it pins down today: a handler's frames leave at the end of its turn, in order and in one piece, even when the handler closes, and a queue that drained leaves the socket watched for reading alone. Two promises in the header of `FramedConnection` are missing from that summary: frames are written in the order of the `Send` calls from any thread, and the queue is bounded, with a full queue ending the connection.

The order promise is most fragile where two ways of writing meet. A frame sent from an ordinary thread is written at once when nothing waits before it, whereas a frame sent inside a handler is held back to the end of the turn. If another thread sends while the handler holds something back, writing that frame directly would put it ahead of an older one. The comment on `Cork` says such a frame joins the held-back bytes, so this is the first case I want to test.

To make that interleaving deterministic, I start the second thread inside the handler and join it there. The handler sends "first", the thread sends "second", and the handler then sends "third". No sleep or race is involved, because the join fixes the order of the calls. It should not deadlock either: the header says a caller never blocks on a slow peer, and the handler already calls `Send` itself, so the connection's lock is evidently not held around it.

For this example the peer must see 0 waiting bytes after the join and 0 again after "third", and must then read "first", "second", "third". If the second thread bypassed the held-back bytes, the first count would be above 0 and "second" would arrive first. Checking both the counts and the payloads separates a frame that left early from frames that are merely in the wrong order. All three sends must also report `Sent`.

The second order case is the reverse: bytes already wait in the queue when a handler sends. `Cork` applies only with nothing queued, so the handler's frame has to go behind the queue. I send 32 payloads of 32 KiB from the test thread, which is 1 MiB of payload and well below the default queue limit of 4 MiB. Then I let the peer write one frame, so that the handler sends "answer" while the peer has read nothing.

The peer starts reading only after the handler has reported the result of its send. Reading earlier could drain the queue before the handler runs, and the test would then no longer cover the case it is named for. On a machine whose default socket buffer exceeds 1 MiB the queue might stay empty. The test would still pass there but would prove less, and I accept that rather than assert a kernel setting.

Payloads that are all alike cannot show a swap, so each one needs a mark of its own. A small helper starts the payload with its number and pads it to the wanted size: number 7 at 16 KiB gives "7 " followed by the letter n, 16384 bytes in total. I compare the whole vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a very large amount of text on a failure.

The bounded queue needs a change in the fixture first. The `RawPeer` constructor calls `Adopt(fds[0], "tested")`, so every connection it makes has the default limits. Filling a 4 MiB queue with 16 KiB payloads takes roughly 256 frames on top of what the socket takes. An optional `limits` argument with the same default leaves every `RawPeer pair;` meaning what it means now, and lets one test use a 64 KiB queue.

With that limit the peer reads nothing and the test sends numbered 16 KiB payloads until a send is not `Sent`. The socket fills first and then the queue, which has room for only about four such frames. The loop stops at 4096 frames, 64 MiB of payload, so a broken bound ends in a failed `ASSERT_EQ` on `QueueFull` rather than in endless sending. I do not assert how many frames are accepted, because that depends on the kernel's buffer size.

The callback set with `OnQueueFull` is documented to run on the sending thread with the bytes queued. The test expects exactly one call, on its own thread, with a value above half the limit. I choose half deliberately: a refused frame of little more than 16 KiB means that over 32 KiB of the 64 KiB was in use. An exact number would depend on framing overhead and on whether the refused frame is counted, and the header does not settle the latter.

After that the test waits for the closed handler before it looks at the connection's state, since closing finishes on the loop's thread. Then `IsOpen` must be false and a further `Send` must return `Closed`. The closed handler shares ownership of its inbox, so it cannot touch a destroyed object if an earlier assertion has ended the test body while the connection is still closing.

What the peer can still read matters as well. Bytes the socket had accepted remain readable after the other end closes, whereas the bytes in the queue are gone. The received payloads must therefore be a non-empty prefix of the accepted ones and strictly fewer than them. The last frame may be cut off, in which case the decoder keeps asking for more and `Read` returns the whole frames when the connection ends.

Both this test and the one where a handler closes after "goodbye" need to see the end of the stream. The latter does it by hand, with `poll` bounded at 30000 ms and a `recv` that must return 0. I move that pair into a `SeesEnd` member of `RawPeer` and use it in both places. It is true only when `poll` returns 1 and `recv` returns 0, so the existing check stays exactly as strict, although a failure no longer tells which half failed.

Apart from that, the file needs `<algorithm>` for `std::equal` and `<thread>` for the second sender, and its opening comment should name the two new promises. I leave out the `TooLarge` result, because it concerns the size of one frame and not the order or the bound of the queue. Nothing outside the tests has to change, since `Limits`, `OnQueueFull` and `OnClosed` are already public.

@@ -1,6 +1,8 @@
 // How a connection writes: what a handler sends leaves at the end of its turn, in order and
-// in one piece, even when the handler closes; and a queue that waited for room leaves the
-// socket watched for reading alone once it drains.
+// in one piece, even when the handler closes; frames keep the order they were sent in,
+// whichever thread sends them and whatever waits before them; a queue that waited for room
+// leaves the socket watched for reading alone once it drains; and a peer that lets the queue
+// fill loses the connection.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ipc/transport/FrameCodec.h"
 #include "platform/ipc/transport/FramedConnection.h"
@@ -20,10 +24,11 @@
 
 // A connection on the shared IO thread and the raw other end of its socket.
 struct RawPeer {
-    RawPeer() {
+    explicit RawPeer(
+        Tarv::FramedConnection::Limits limits = Tarv::FramedConnection::Limits()) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            connection = Tarv::FramedConnection::Adopt(fds[0], "tested");
+            connection = Tarv::FramedConnection::Adopt(fds[0], "tested", limits);
             connectionFd = fds[0];
             peerFd = fds[1];
         }
@@ -60,6 +65,13 @@
         return payloads;
     }
 
+    // True when the next thing the peer reads, within 30 s, is the connection's end.
+    bool SeesEnd() const {
+        char byte;
+        pollfd ready{peerFd, POLLIN, 0};
+        return ::poll(&ready, 1, 30000) == 1 && ::recv(peerFd, &byte, 1, 0) == 0;
+    }
+
     // Bytes the peer could read now.
     int Waiting() const {
         int bytes = -1;
@@ -111,6 +123,28 @@
     EXPECT_GT(seen[2], 90 * 1024) << "the three frames, over 64 KiB, left before the turn ended";
 }
 
+TEST(WritePath, AFrameAnotherThreadSendsDuringATurnJoinsWhatTheHandlerHoldsBack) {
+    using SendResult = Tarv::FramedConnection::SendResult;
+    RawPeer pair;
+    ASSERT_TRUE(pair.connection);
+    Inbox<SendResult> results;
+    Inbox<int> seenByPeer;
+    ASSERT_TRUE(pair.connection->Start([&](Tarv::IPCFrame&) {
+        results.Put(pair.connection->Send(OneWay("first")));
+        std::thread other([&] { results.Put(pair.connection->Send(OneWay("second"))); });
+        other.join();
+        seenByPeer.Put(pair.Waiting());
+        results.Put(pair.connection->Send(OneWay("third")));
+        seenByPeer.Put(pair.Waiting());
+    }));
+    ASSERT_TRUE(pair.Write(OneWay("go")));
+    ASSERT_TRUE(seenByPeer.WaitFor(2));
+    EXPECT_EQ(pair.Read(3), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(seenByPeer.Values(), (std::vector<int>{0, 0}))
+        << "the other thread's frame overtook the one held back";
+    EXPECT_EQ(results.Values(), std::vector<SendResult>(3, SendResult::Sent));
+}
+
 TEST(WritePath, AFrameSentJustBeforeAHandlerClosesStillLeaves) {
     RawPeer pair;
     ASSERT_TRUE(pair.connection);
@@ -120,10 +154,7 @@
     }));
     ASSERT_TRUE(pair.Write(OneWay("go")));
     EXPECT_EQ(pair.Read(1), (std::vector<std::string>{"goodbye"}));
-    char byte;
-    pollfd ready{pair.peerFd, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30000), 1);
-    EXPECT_EQ(::recv(pair.peerFd, &byte, 1, 0), 0) << "then the connection ends";
+    EXPECT_TRUE(pair.SeesEnd()) << "then the connection ends";
 }
 
 TEST(WritePath, FramesSentFromAnotherThreadLeaveAtOnce) {
@@ -132,6 +163,75 @@
     ASSERT_EQ(pair.connection->Send(OneWay("now")), Tarv::FramedConnection::SendResult::Sent);
     EXPECT_GT(pair.Waiting(), 0);
     EXPECT_EQ(pair.Read(1), (std::vector<std::string>{"now"}));
+}
+
+// A payload of `bytes` bytes that begins with `number`, to tell it from the others.
+std::string Numbered(std::size_t number, std::size_t bytes) {
+    std::string payload = std::to_string(number) + ' ';
+    payload.resize(bytes, 'n');
+    return payload;
+}
+
+TEST(WritePath, AHandlersFrameGoesBehindTheFramesAlreadyWaitingForThePeer) {
+    using SendResult = Tarv::FramedConnection::SendResult;
+    RawPeer pair;
+    ASSERT_TRUE(pair.connection);
+    Inbox<SendResult> answered;
+    ASSERT_TRUE(pair.connection->Start([&](Tarv::IPCFrame&) {
+        answered.Put(pair.connection->Send(OneWay("answer")));
+    }));
+    // Well over a socket buffer, so that most of it waits in the queue for the peer.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected.push_back(Numbered(i, 32 * 1024));
+        ASSERT_EQ(pair.connection->Send(OneWay(expected.back())), SendResult::Sent);
+    }
+    ASSERT_TRUE(pair.Write(OneWay("go")));
+    // Read once the handler has sent: reading earlier could empty the queue before it.
+    ASSERT_TRUE(answered.WaitFor(1));
+    EXPECT_EQ(answered.At(0), SendResult::Sent);
+    expected.push_back("answer");
+    EXPECT_TRUE(pair.Read(expected.size()) == expected) << "frames lost or out of order";
+}
+
+TEST(WritePath, APeerThatLetsTheQueueFillLosesTheConnection) {
+    using SendResult = Tarv::FramedConnection::SendResult;
+    Tarv::FramedConnection::Limits limits;
+    limits.maxQueuedBytes = 64 * 1024;
+    RawPeer pair(limits);
+    ASSERT_TRUE(pair.connection);
+    Inbox<std::size_t> queuedWhenFull;
+    Inbox<std::thread::id> reportedOn;
+    pair.connection->OnQueueFull([&](std::size_t queued) {
+        queuedWhenFull.Put(queued);
+        reportedOn.Put(std::this_thread::get_id());
+    });
+    auto closed = std::make_shared<Inbox<int>>();
+    pair.connection->OnClosed([closed] { closed->Put(1); });
+    ASSERT_TRUE(pair.connection->Start([](Tarv::IPCFrame&) {}));
+    // The peer reads nothing: the socket fills first, then the queue.
+    std::vector<std::string> accepted;
+    SendResult result = SendResult::Sent;
+    while (accepted.size() < 4096) {
+        std::string const payload = Numbered(accepted.size(), 16 * 1024);
+        result = pair.connection->Send(OneWay(payload));
+        if (result != SendResult::Sent) break;
+        accepted.push_back(payload);
+    }
+    ASSERT_EQ(result, SendResult::QueueFull);
+    ASSERT_TRUE(closed->WaitFor(1));
+    EXPECT_FALSE(pair.connection->IsOpen());
+    EXPECT_EQ(pair.connection->Send(OneWay("late")), SendResult::Closed);
+    ASSERT_EQ(queuedWhenFull.Size(), 1u);
+    EXPECT_GT(queuedWhenFull.At(0), limits.maxQueuedBytes / 2);
+    EXPECT_EQ(reportedOn.At(0), std::this_thread::get_id());
+    // What the socket had taken still arrives; what waited in the queue is gone.
+    auto const received = pair.Read(accepted.size());
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), accepted.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), accepted.begin()))
+        << "frames lost or out of order before the end";
+    EXPECT_TRUE(pair.SeesEnd());
 }
 
 // The events every epoll instance of this process watches `fd` for, as the kernel lists
